The step indicator is drawn again in every frame, and it does more text work than the picture needs. Each of the four step labels is measured twice per frame with the same font, size and text, and the step numbers are formatted from integers each time, even for finished steps, which show a check mark instead. Please make the indicator cheaper to draw by measuring each label once per frame and no longer formatting the numbers. The row must look exactly as it does today, including its spacing, colours and drawing order, and it must still follow the canvas's current text measurements.

DrawStepIndicator runs inside an immediate-mode interface, so whatever it computes is computed again in each frame that shows the row. The wizard calls it with the current screen as the step index, and the labels and numbers of the row do not change between frames. Work repeated here therefore buys nothing and is paid for as long as the window is open.

The clearest waste is in the measuring. A first loop calls canvas.MeasureText for each entry of kStepLabels, with FontRole::kSemibold and kStepLabelSize, and keeps only the x component in label_widths. The drawing loop then calls MeasureText again with exactly the same role, size and text, because it needs the height to centre the label on kStepLineY. The second call exists only because the first one threw away half of its answer.

With four labels that makes eight label measurements per frame where four are enough. MeasureText is a virtual function, and measuring a string means looking up the advance of each glyph, so it costs far more than the few float additions around it. The layout needs the width and the drawing needs the height, and one returned ImVec2 supplies both.

The second waste is the number in the circle. The drawing loop builds a std::string with std::to_string(i + 1) at the top of every iteration, before it knows which branch it will take. A finished step draws an outline and two check mark strokes and never reads that string. The strings are short enough that a typical standard library does not allocate for them, so this is a smaller cost than the measuring, but the four possible values are known when the program is compiled.

A related detail is that kStepLabels holds const char pointers while the Canvas functions take std::string_view. Each conversion has to find the length of the text, unless the optimiser manages to fold it for a varying index. Storing std::string_view in the table fixes the lengths at compile time. I put the label and its number side by side in a small Step struct, so that the two cannot drift apart if a step is ever added or renamed.

I gather the measuring and spacing into one helper, MeasureStepRow, which returns a StepRow with the full label sizes, the connector length and the left edge of the row. The drawing loop then only reads sizes and has no reason to measure a label itself. Changing label_widths to an array of ImVec2 inside the existing function would save the same calls, but the separation makes it harder for a second measurement to slip back in when somebody changes the drawing.

The tempting larger step is to keep the row in a static variable and measure only once per process. I decide against it. MeasureText is virtual, and tests put a recording Canvas in its place, so two canvases in one process can give different answers for the same text. A cache keyed by font pointers would not tell them apart if both carry null fonts, and one keyed by the address of the canvas could be fooled when that address is reused. Four measurements per frame are a fair price for a result that is always current.

I also leave the numbers going through DrawCentredLabel. That function takes the text and a box, so it probably measures the digit once in order to centre it, and there is no duplicate of that call in the indicator to remove. The saving I aim for is therefore precise: four label measurements per frame instead of eight, and no integer formatting at all.

Take an example where each label measures 60 by 16 pixels. The present code gets a sum of 4 times 100, which is 400, then a connector of (574 - 400) / 3 = 58, and a left edge of 637 - (400 + 174) / 2 = 350. The first circle is centred at x 366, the first label starts at x 390 and y 70, and the first connector runs from x 460 to x 498. The new code reaches the same values with the same expressions, but it calls MeasureText four times for the labels, not eight.

Now take wide labels of 120 by 16 pixels. The sum becomes 640, which exceeds kStepTotalWidth, so std::clamp gives a connector of 0 and the row starts at x 637 - 320 = 317. No connector is drawn, because the condition requires more than 12 pixels. I keep the clamp limits, the strict comparison and the order of the float operations unchanged, so that rounding cannot move anything even by a fraction of a pixel.

The value of current needs no new handling. With current equal to 2, steps 0 and 1 take the finished branch, step 2 is filled with the accent colour, and step 3 gets the grey circle. Today the first two iterations still format "1" and "2" and discard them, while afterwards they only bind a reference to a constant table entry. A current beyond the last step would still show all four steps as finished, because the comparisons stay as they are.

Lifetimes are safe. The string views refer to string literals, which live for the whole program, and the Canvas functions accept views, so nothing depends on a terminating null character. StepRow is a small value made of floats and returned by value, so the helper does not allocate either. The std::string for the number is what needs the string header, so that include gives way to string_view, which the table now uses directly.

Callers see no difference, since the signature of DrawStepIndicator stays the same, and so do the shapes, texts, colours and their order. The only thing that an overriding Canvas could notice is that fewer MeasureText calls arrive. A test that counted exactly eight label measurements would have to change, but such a test would pin down the waste itself, and I think it is unlikely to exist.

A useful test would put a counting Canvas in place, return a fixed size for each text, and draw the indicator for each value of current from 0 to 3. It should check that each label is measured once per call, and that the recorded shapes and text positions match the numbers worked out above. A second draw with a Canvas that returns wider labels should give the wider layout at once, which guards against anyone adding a stale cache later.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "ui/palette.h"
 
@@ -28,8 +28,28 @@
 constexpr float kButtonLabelSize = 12.0f;  // 15.6 px
 constexpr float kHomeButtonLabelSize = 12.3f;  // 15.99 px
 
-// Labels of the four wizard steps; current in DrawStepIndicator indexes them from 0.
-constexpr std::array<const char*, 4> kStepLabels = {"Início", "Opções", "Instalação", "Pronto"};
+// A wizard step's label and the number in its circle. Both are compile-time views, so drawing the
+// indicator in every frame neither formats a number nor looks for the end of a string.
+struct Step {
+  std::string_view label;
+  std::string_view number;
+};
+
+// The four wizard steps; current in DrawStepIndicator indexes them from 0.
+constexpr std::array<Step, 4> kSteps = {{
+    {"Início", "1"},
+    {"Opções", "2"},
+    {"Instalação", "3"},
+    {"Pronto", "4"},
+}};
+
+// The measured step indicator: the size of each label, the room between one label's end and the
+// next circle, and the x at which the row starts.
+struct StepRow {
+  std::array<ImVec2, kSteps.size()> label_sizes{};
+  float connector = 0.0f;
+  float left = 0.0f;
+};
 
 ImVec2 Offset(ImVec2 point, float dx, float dy) { return ImVec2(point.x + dx, point.y + dy); }
 
@@ -61,6 +81,25 @@
     canvas.Line(points[i], points[(i + 1) % std::size(points)], kAccent, 2.0f);
   }
   canvas.Line(Offset(centre, -15, -1), Offset(centre, 15, -1), kAccent, 2.0f);
+}
+
+// Measures each step label once and spaces the row to fit. The sizes are kept whole, because the
+// spacing needs the widths and the drawing needs the heights. The result holds for this frame and
+// this canvas only: another canvas may measure the same text differently.
+StepRow MeasureStepRow(Canvas& canvas) {
+  StepRow row;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    row.label_sizes[i] = canvas.MeasureText(FontRole::kSemibold, kStepLabelSize, kSteps[i].label);
+    // Each step takes 40 px for its circle and gap, plus its label width.
+    sum += 40.0f + row.label_sizes[i].x;
+  }
+  // Example: labels 240 px wide in total give sum 400, connector (574 - 400) / 3 = 58, and left
+  // 637 - (400 + 174) / 2 = 350; wider labels shrink the connectors down to 0 and let the row grow
+  // past 574 px.
+  row.connector = std::clamp((kStepTotalWidth - sum) / 3.0f, 0.0f, 62.0f);
+  row.left = kStepCentreX - (sum + 3.0f * row.connector) / 2.0f;
+  return row;
 }
 
 }  // namespace
@@ -156,24 +195,16 @@
 }
 
 void DrawStepIndicator(Canvas& canvas, int current) {
-  std::array<float, 4> label_widths{};
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < kStepLabels.size(); ++i) {
-    label_widths[i] = canvas.MeasureText(FontRole::kSemibold, kStepLabelSize, kStepLabels[i]).x;
-    // Each step takes 40 px for its circle and gap, plus its label width.
-    sum += 40.0f + label_widths[i];
-  }
-  // Example: labels 240 px wide in total give sum 400, connector (574 - 400) / 3 = 58, and left
-  // 637 - (400 + 174) / 2 = 350; wider labels shrink the connectors down to 0 and let the row grow
-  // past 574 px.
-  const float connector = std::clamp((kStepTotalWidth - sum) / 3.0f, 0.0f, 62.0f);
-  float left = kStepCentreX - (sum + 3.0f * connector) / 2.0f;
-  for (int i = 0; i < static_cast<int>(kStepLabels.size()); ++i) {
+  // All label measuring happens here; the loop below only draws.
+  const StepRow row = MeasureStepRow(canvas);
+  float left = row.left;
+  for (int i = 0; i < static_cast<int>(kSteps.size()); ++i) {
+    const Step& step = kSteps[i];
+    const ImVec2 label_size = row.label_sizes[i];
     const ImVec2 centre(left + 16.0f, kStepLineY);
-    const std::string number = std::to_string(i + 1);
     if (i == current) {
       canvas.CircleFilled(centre, 16.0f, kAccent);
-      DrawCentredLabel(canvas, number, Offset(centre, -16, -16), Offset(centre, 16, 16),
+      DrawCentredLabel(canvas, step.number, Offset(centre, -16, -16), Offset(centre, 16, 16),
                        kStepNumberSize, kTextOnAccent);
     } else if (i < current) {
       // A finished step shows a rounded accent outline with a check mark instead of its number.
@@ -182,19 +213,18 @@
       canvas.Line(Offset(centre, -1, 3), Offset(centre, 5, -4), kAccent, 2.0f);
     } else {
       canvas.Circle(centre, 16.0f, Rgb(92, 103, 117), 0, 1.2f);
-      DrawCentredLabel(canvas, number, Offset(centre, -16, -16), Offset(centre, 16, 16),
+      DrawCentredLabel(canvas, step.number, Offset(centre, -16, -16), Offset(centre, 16, 16),
                        kStepNumberSize, kTextSecondary);
     }
     const float label_x = left + 40.0f;
-    const ImVec2 label_size = canvas.MeasureText(FontRole::kSemibold, kStepLabelSize, kStepLabels[i]);
     canvas.Text(FontRole::kSemibold, kStepLabelSize,
                 ImVec2(label_x, kStepLineY - label_size.y * 0.5f),
-                i == current ? kTextPrimary : kTextSecondary, kStepLabels[i]);
-    const float label_end = label_x + label_widths[i];
-    const float next_left = label_end + connector;
+                i == current ? kTextPrimary : kTextSecondary, step.label);
+    const float label_end = label_x + label_size.x;
+    const float next_left = label_end + row.connector;
     // A connector follows every step but the last, and is coloured accent once the step before it
     // is done.
-    if (i + 1 < static_cast<int>(kStepLabels.size()) && connector > 12.0f) {
+    if (i + 1 < static_cast<int>(kSteps.size()) && row.connector > 12.0f) {
       canvas.Line(ImVec2(label_end + 10.0f, kStepLineY), ImVec2(next_left - 10.0f, kStepLineY),
                   i < current ? kAccent : Rgb(75, 85, 97), 1.0f);
     }
